The round built-in meshes are untidy where they close on themselves. The last column around the y axis does not land exactly on the first, so the texture seam can open a hairline gap. The poles of the sphere and capsule are clusters of almost equal points slightly off the axis, and a texture leans to one side in the triangles that meet there. The sphere, capsule and cone also carry vertices that no triangle uses. Seams and poles should meet exactly, pole triangles should be textured evenly, and those unused vertices should go. Sizes, bounds and winding must stay as they are.

The round meshes are made by stepping an angle around the y axis and taking its sine and cosine. The awkward cases are at the ends of the parameter range: the last column, which should be the first column again, and the rows where the radius shrinks to zero. The present code treats both like any other column or row and trusts float arithmetic to close the shape, which it does only approximately.

The seam comes first. In `Cap` and `Side` the angle at the last column is `2 * Mathf::PI * kSegments / kSegments`. `Mathf::PI` is a float slightly larger than the true value, so the sine of that angle is about 1.7e-7 and not zero. With radius 0.5 the closing vertex has x near 8.7e-8, while the vertex of column 0 has x equal to 0. The sphere and the capsule have the same mismatch, because their `lon` also runs all the way to a full turn.

That distance is tiny, and on most frames it probably rounds to the same pixel position. Still, a rasteriser promises a gap-free joint only when two triangles share identical edge positions, and these do not. The vertices at the seam must stay separate on the side and the sphere, since one has u = 0 and the other u = 1, so the remedy is to make their positions equal and not to merge them.

The poles have a similar flaw. At the top row of the sphere, `lat` is half of the float `Mathf::PI`, whose cosine is about -4.4e-8. Each column multiplies that by its own sine and cosine, so the pole is a small ring of points. At column 3 of 12, for example, x is about -2.2e-8 where it should be 0. The capsule computes its poles with the same formula.

The texture coordinates at the poles matter more to the eye. A pole vertex gets `float(s) / kSphereSegments` like every other vertex, but the triangle it tips spans a whole segment. For segment 0 at the bottom, the upper edge of the texture slice runs from u = 0 to u = 1/12 and the tip has u = 0, so the slice leans to one side. At the top the sphere uses column `s + 1`, so the tip has u = 1/12 and the slice leans the other way. The cone already does this properly: its tip takes `(u0 + u1) * 0.5f`.

Finally, there are leftovers. Each pole row has one vertex per column including the closing one, but its fan needs only one tip per segment, so one vertex in each pole row is never indexed. In `Side`, the vertices `c` and `d` are created before the test of `r1`, so a cone builds two vertices per segment that the `Triangle` branch ignores. With 16 segments that makes 32 unused vertices.

I put the angle into one small function, `Around`, which takes the column index modulo the segment count. Column 16 of 16 then evaluates exactly the same expression as column 0 and gives exactly (0, 0, 1). For the columns in between, the angle formula is the one used today, so their positions do not move. The alternative of comparing against an epsilon and snapping small values to zero would need a tolerance and would hide the cause, whereas wrapping the index states the actual fact that the shape is periodic.

For the sphere and capsule I add `OnSphere`, which returns the straight-down and straight-up directions directly for the first and last latitude rows. Rows in between keep the cosine and sine of the same `lat` as now. The capsule passes its `k`, which runs from 0 to `2 * rings`, so its two equator rows, which share one latitude, still get the same direction and differ only in `yc`.

Pole rows then hold one vertex per segment, with u shifted by half a segment. For the sphere's segment 0, the tip goes to u = 1/24 at both ends, which is the middle of the edge from 0 to 1/12. I keep several vertices at each pole instead of one shared vertex, because a single vertex has a single u and would smear most of the slices. A shared pole would save a few vertices but would make the texture worse than it is today.

Once pole rows are shorter than the others, the code that connects rows has to know it. The sphere and the capsule each have their own loop for that, and the two already disagree on which column tips the top triangles. I move this into one `JoinRows` method on `Builder`. The sphere's two conditional triangles are exactly the split that `Quad` makes, so the middle rows keep their diagonals and the triangle order stays the same. Only the pole fans read different tips, and `upper[s]` on the last row stays in range because that row has exactly `segments` entries.

The cap is simpler, because its texture coordinates are a flat projection and have no seam. Its closing vertex duplicates the first one in everything but rounding, so the ring can hold `kSegments` vertices and the last triangle can wrap back to index 0. The cap still meets the side exactly, since both take their rim from `Around` and multiply by the same radius. In `Side`, `c` and `d` move into the branch that uses them.

Winding is not at risk. `Triangle` picks the order from the vertex normals, and the pole normals now point exactly along the axis, where before they were off by a rounding error. Bounds should not change either: the extremes in y come from the poles, whose sine already rounds to 1, and the extremes in x and z come from quarter-turn columns that keep their values. The renderer and the frame planner read these meshes through `Get`, which keeps its signature.

What a caller can notice is the vertex data. The sphere goes from 91 vertices to 89 and the capsule from 170 to 168, while a cone's side goes from 80 to 48 and each cap loses one. The number of triangles is the same everywhere. Code that takes its sizes from the vectors is unaffected; a test that pins an exact vertex count would need checking, though I think that is unlikely.

Tests should pin down properties rather than numbers. For the sphere, cylinder, capsule and cone, each vertex should be referenced by at least one index, and each edge, compared by exact position, should belong to exactly two triangles. That second check fails today at the seam and passes once the positions are equal. For the sphere and capsule, the pole vertices should have x and z equal to 0, and in a pole triangle the tip's u should lie midway between the other two. Checking that the bounds and the index counts stay as they are would guard the rest.

@@ -8,6 +8,24 @@
 constexpr int kSegments = 16;
 constexpr int kSphereSegments = 12;
 constexpr int kSphereRings = 6;
+
+// The level direction at column `s` of `segments` around the y axis, from +z towards +x.
+// Column `segments` is column 0 again: a full turn in floats is not quite one, and the two
+// sides of the texture seam have to meet exactly.
+Vec3 Around(int s, int segments) {
+    float lon = 2 * Mathf::PI * (s % segments) / segments;
+    return {std::sin(lon), 0, std::cos(lon)};
+}
+
+// The unit direction at row `ring` of `rings`, from straight down to straight up. The poles
+// are given outright: the cosine of a right angle in floats is not quite zero.
+Vec3 OnSphere(int ring, int rings, int s, int segments) {
+    if (ring == 0) return {0, -1, 0};
+    if (ring == rings) return {0, 1, 0};
+    float lat = Mathf::PI * (float(ring) / rings - 0.5f);
+    Vec3 level = Around(s, segments);
+    return {std::cos(lat) * level.x, std::sin(lat), std::cos(lat) * level.z};
+}
 
 class Builder {
 public:
@@ -34,6 +52,24 @@
         Triangle(a, c, d);
     }
 
+    // Joins the rows of a closed round mesh, bottom to top. The first and last rows are the
+    // poles: one vertex per segment, the tip of that segment's triangle, with u in the
+    // middle of it. The rows between have one vertex more, which closes the seam.
+    void JoinRows(const std::vector<std::vector<uint16_t>>& rows, int segments) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const auto& lower = rows[i];
+            const auto& upper = rows[i + 1];
+            for (int s = 0; s < segments; ++s) {
+                if (i == 0)
+                    Triangle(lower[s], upper[s + 1], upper[s]);
+                else if (i + 2 == rows.size())
+                    Triangle(lower[s], lower[s + 1], upper[s]);
+                else
+                    Quad(lower[s], lower[s + 1], upper[s + 1], upper[s]);
+            }
+        }
+    }
+
     // A flat quad with its own vertices and normal, corners in order around the face.
     void FlatQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
         Quad(Vertex(p0, n, {0, 0}), Vertex(p1, n, {1, 0}), Vertex(p2, n, {1, 1}),
@@ -44,30 +80,33 @@
     void Cap(float y, float radius, float up) {
         Vec3 n{0, up, 0};
         uint16_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        std::array<uint16_t, kSegments + 1> ring{};
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2 * Mathf::PI * i / kSegments;
-            float s = std::sin(a), c = std::cos(a);
-            ring[i] = Vertex({s * radius, y, c * radius}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-        }
-        for (int i = 0; i < kSegments; ++i) Triangle(centre, ring[i], ring[i + 1]);
+        std::array<uint16_t, kSegments> ring{};
+        for (int i = 0; i < kSegments; ++i) {
+            Vec3 d = Around(i, kSegments);
+            ring[i] = Vertex({d.x * radius, y, d.z * radius}, n,
+                             {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        }
+        for (int i = 0; i < kSegments; ++i)
+            Triangle(centre, ring[i], ring[(i + 1) % kSegments]);
     }
 
     // The side of a (possibly tapered) tube from (y0, r0) to (y1, r1), smooth around.
     void Side(float y0, float r0, float y1, float r1, float v0, float v1) {
         float slope = (r0 - r1) / (y1 - y0);
         for (int i = 0; i < kSegments; ++i) {
-            float a0 = 2 * Mathf::PI * i / kSegments, a1 = 2 * Mathf::PI * (i + 1) / kSegments;
-            Vec3 n0{std::sin(a0), slope, std::cos(a0)}, n1{std::sin(a1), slope, std::cos(a1)};
+            Vec3 n0 = Around(i, kSegments), n1 = Around(i + 1, kSegments);
+            n0.y = n1.y = slope;
             float u0 = float(i) / kSegments, u1 = float(i + 1) / kSegments;
             uint16_t a = Vertex({n0.x * r0, y0, n0.z * r0}, n0, {u0, v0});
             uint16_t b = Vertex({n1.x * r0, y0, n1.z * r0}, n1, {u1, v0});
-            uint16_t c = Vertex({n1.x * r1, y1, n1.z * r1}, n1, {u1, v1});
-            uint16_t d = Vertex({n0.x * r1, y1, n0.z * r1}, n0, {u0, v1});
-            if (r1 > 1e-6f)
+            if (r1 > 1e-6f) {
+                uint16_t c = Vertex({n1.x * r1, y1, n1.z * r1}, n1, {u1, v1});
+                uint16_t d = Vertex({n0.x * r1, y1, n0.z * r1}, n0, {u0, v1});
                 Quad(a, b, c, d);
-            else
+            } else {
+                // The tube ends in a point: one tip per segment and no upper edge.
                 Triangle(a, b, Vertex({0, y1, 0}, (n0 + n1) * 0.5f, {(u0 + u1) * 0.5f, v1}));
+            }
         }
     }
 
@@ -104,20 +143,16 @@
 void BuildSphere(Builder& b) {
     std::vector<std::vector<uint16_t>> grid;
     for (int r = 0; r <= kSphereRings; ++r) {
-        float lat = Mathf::PI * (float(r) / kSphereRings - 0.5f);
+        bool pole = r == 0 || r == kSphereRings;
         std::vector<uint16_t> row;
-        for (int s = 0; s <= kSphereSegments; ++s) {
-            float lon = 2 * Mathf::PI * s / kSphereSegments;
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            row.push_back(b.Vertex(n * 0.5f, n, {float(s) / kSphereSegments, float(r) / kSphereRings}));
+        for (int s = 0; s < kSphereSegments + (pole ? 0 : 1); ++s) {
+            Vec3 n = OnSphere(r, kSphereRings, s, kSphereSegments);
+            float u = (s + (pole ? 0.5f : 0.0f)) / kSphereSegments;
+            row.push_back(b.Vertex(n * 0.5f, n, {u, float(r) / kSphereRings}));
         }
         grid.push_back(std::move(row));
     }
-    for (int r = 0; r < kSphereRings; ++r)
-        for (int s = 0; s < kSphereSegments; ++s) {
-            if (r > 0) b.Triangle(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1]);
-            if (r < kSphereRings - 1) b.Triangle(grid[r][s], grid[r + 1][s + 1], grid[r + 1][s]);
-        }
+    b.JoinRows(grid, kSphereSegments);
 }
 
 void BuildCapsule(Builder& b) {
@@ -128,26 +163,18 @@
     for (int i = 0; i <= 2 * rings + 1; ++i) {
         bool top = i > rings;
         int k = top ? i - 1 : i;  // latitude index 0..2*rings
-        float lat = Mathf::PI * (float(k) / (2 * rings) - 0.5f);
+        bool pole = k == 0 || k == 2 * rings;
         float yc = top ? 0.5f : -0.5f;
         std::vector<uint16_t> row;
-        for (int s = 0; s <= kSegments; ++s) {
-            float lon = 2 * Mathf::PI * s / kSegments;
-            Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        for (int s = 0; s < kSegments + (pole ? 0 : 1); ++s) {
+            Vec3 n = OnSphere(k, 2 * rings, s, kSegments);
             Vec3 p = n * r + Vec3{0, yc, 0};
-            row.push_back(b.Vertex(p, n, {float(s) / kSegments, (p.y + 1.0f) * 0.5f}));
+            float u = (s + (pole ? 0.5f : 0.0f)) / kSegments;
+            row.push_back(b.Vertex(p, n, {u, (p.y + 1.0f) * 0.5f}));
         }
         grid.push_back(std::move(row));
     }
-    for (size_t i = 0; i + 1 < grid.size(); ++i)
-        for (int s = 0; s < kSegments; ++s) {
-            if (i == 0)
-                b.Triangle(grid[i][s], grid[i + 1][s + 1], grid[i + 1][s]);
-            else if (i + 2 == grid.size())
-                b.Triangle(grid[i][s], grid[i][s + 1], grid[i + 1][s]);
-            else
-                b.Quad(grid[i][s], grid[i][s + 1], grid[i + 1][s + 1], grid[i + 1][s]);
-        }
+    b.JoinRows(grid, kSegments);
 }
 
 void BuildPlane(Builder& b, float half) {
